The currency tests check parsing, printing, the range limits and conversion to and from double, but they leave out other arithmetic and ordering that callers may rely on. Please extend them to cover negation and the sign query, adding whole units including what happens at the limits of plus and minus 2^79 millionths, and the rule that sort keys compare byte by byte in the order of the values. A lost carry or a mishandled sign bit there could corrupt amounts or index order without any test failing. The existing checks should stay as they are.

The opening comment sums up what these tests cover: parsing that cuts off past the sixth decimal, the limits of plus and minus 2^79−1 millionths, rounding from double, and a random round trip through double. CCurrency offers more than that. It also has Negate and NegateWords, bIsNegative, bAddUnits and EncodeSortKey, and none of them appears in that summary. Since these functions work directly on the 16-bit words, they are where a lost carry or a mishandled top bit would do harm.

The clearest sign of the gap is in the limits test. Its comment says that the lowest 80-bit value prints because its negation is itself, but the only check under that comment compares the printed text. For the words {0, 0, 0, 0, 0x8000} the present lines confirm "-604462909807314587.353088" and nothing else. I want the stated reason checked as well, so the test then calls Negate on that value and expects Millionths to give −2^79 again, with bIsNegative still returning 1.

One fixed point is not enough for negation, because the lowest value could survive a routine that does nothing at all. So I also negate {0, 0, 1, 0, 0}, which is 2^32 millionths. Its two low words are zero, so the carry of the two's complement has to pass through both of them before it reaches the third. The result must be −2^32, and a second Negate must restore 2^32 with the sign query back at 0. NegateWords takes a count, so I give it three words, {0, 1, 7}, and a count of 2. The first two become 0 and 0xFFFF, while the 7 beyond the count must remain.

The sign query also deserves a check near zero. The test that parses text already ends with null text reading as "0", and I put two checks next to it. Parsing "-0" must leave bIsNegative at 0, because zero has no negative form in two's complement, and "-0.000001" must give 1. A printed "0" alone cannot prove that the sign bit is clear, since a formatter could hide the sign.

For bAddUnits, the contract is that it adds units times 10^6 exactly, wraps in the 80 bits, and returns 0 when the exact result's magnitude reaches 2^79 millionths. Each case therefore holds a starting text, the units, the expected return value and the expected printed text. I compare the text even when the return value is 0, because the wrapped value is part of this contract. That differs from bFromText, which leaves the value unspecified on overflow.

The ordinary cases pick sums that cross zero or use the whole argument range. Adding −1 to 0.25 gives -0.75, and adding 1 to -0.000001 gives 0.999999, so both directions across zero are exercised. The largest and smallest std::int32_t values guard against multiplying by 10^6 in 32 bits, which would overflow long before the 80-bit value does. Starting from 0.5, the largest one must print as 2147483647.5.

The limit cases come in three pairs, one for each side of zero. From 604462909807314586.353087, adding 1 lands on 604462909807314587.353087, which is the last value in range, so the return value is 1. From 604462909807314586.353088, adding 1 reaches 2^79 millionths exactly, so the return value is 0 and the words wrap to the lowest value. The negative counterpart also lands on the lowest value and must also return 0, although those 80 bits can hold −2^79. That asymmetry is easy to get wrong with a plain signed-overflow test, which would accept it.

The third pair goes past the limit. Starting from the largest value, adding 1 gives 2^79 − 1 + 10^6 millionths, and subtracting 2^80 leaves −2^79 + 999999, which prints as -604462909807314586.353089. The mirrored case prints the same digits without the sign. At present a bAddUnits that saturated here instead of wrapping would go unnoticed by these tests. With the new cases, both the return value and the text would have to match.

For the sort keys I check the promised order and do not spell out the bytes. The contract is that plain byte order equals the order of the values, and fixed bytes would tie the test to one encoding without saying more about that promise. A small helper returns the key as a std::array of std::uint8_t, whose less-than operator compares unsigned bytes from first to last. That is the comparison the contract describes, and it only needs the array header in addition.

The fixed list starts from the lowest value and climbs to the largest. It includes the step from -0.000001 to 0, where every word changes from 0xFFFF to zero, and the steps from 0.065535 to 0.065536 and from 4294.967295 to 4294.967296, where a carry moves into the next word. An encoder that kept the least significant word first, or left the sign bit as it is, would fail this list. I also check that 1.5 and 1.50 give equal keys, because both texts are the same number of millionths.

A random part then compares pairs of full 80-bit values. Two independent draws would nearly always differ in the top word, so the lower bytes would hardly be tested. I therefore copy the left value and redraw only its lowest one to five words, depending on the loop index. The expected answer comes from comparing Millionths on both sides, which is independent of the encoder. This loop has its own generator with a fixed seed, so the round-trip test keeps drawing the same numbers.

I leave out bAppendDigit, because its declaration does not settle whether it takes a digit character or a numeric value, and its body has to be checked first. The opening comment needs to name the added subjects, since it lists what the cases cover. The new expectations rest on the documented contracts and on two's-complement arithmetic, so a failure would probably point to a real fault in the class.

@@ -3,12 +3,14 @@
  * of millionths. Text and Parsed wrap FormatText and bFromText, so each case is compared as the
  * shortest printed text. Millionths rebuilds the words into one integer so raw values can be
  * checked. The cases cover parsing that cuts off past the sixth decimal, the limits of plus and
- * minus 2^79−1 millionths, rounding from double, and a random round trip through double.
+ * minus 2^79−1 millionths, negation, adding whole units, rounding from double, a random round trip
+ * through double, and the byte order of the sort keys.
  */
 #include "foundation/currency.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -42,6 +44,20 @@
   // Shifting left by 48 moves bit 79 to the top bit, and the arithmetic right shift copies it
   // down; words {0,0,0,0,0x8000} give −2^79.
   return (result << 48) >> 48;
+}
+
+// The value of a text that has to parse.
+CCurrency Value(const char16_t* text) {
+  CCurrency value{};
+  EXPECT_TRUE(value.bFromText(text));
+  return value;
+}
+
+// std::array compares unsigned bytes from first to last, which is the plain byte order of the keys.
+std::array<std::uint8_t, CCurrency::kSortKeySize> SortKey(const CCurrency& value) {
+  std::array<std::uint8_t, CCurrency::kSortKeySize> key{};
+  value.EncodeSortKey(key.data());
+  return key;
 }
 
 TEST(CCurrency, ParsesSixDecimalsAndWritesTheShortestText) {
@@ -61,6 +77,9 @@
   }
   // Null text also parses as zero and does not fail.
   EXPECT_EQ(Parsed(nullptr), u"0");
+  // The sign of "-0" is gone from the words too, not only from the printed text.
+  EXPECT_EQ(Value(u"-0").bIsNegative(), 0);
+  EXPECT_EQ(Value(u"-0.000001").bIsNegative(), 1);
 }
 
 TEST(CCurrency, LimitsAreTwoToThe79Millionths) {
@@ -78,6 +97,47 @@
   // The one 80-bit value no text reaches still prints: its negation is itself.
   CCurrency lowest{{0, 0, 0, 0, 0x8000}};
   EXPECT_EQ(Text(lowest), u"-604462909807314587.353088");
+  lowest.Negate();
+  EXPECT_EQ(Millionths(lowest), -(__int128{1} << 79));
+  EXPECT_EQ(lowest.bIsNegative(), 1);
+}
+
+TEST(CCurrency, NegationCarriesAcrossTheWords) {
+  // The two low zero words have to pass the carry on to the third.
+  CCurrency value{{0, 0, 1, 0, 0}};
+  value.Negate();
+  EXPECT_EQ(Millionths(value), -(__int128{1} << 32));
+  EXPECT_EQ(value.bIsNegative(), 1);
+  value.Negate();
+  EXPECT_EQ(Millionths(value), __int128{1} << 32);
+  EXPECT_EQ(value.bIsNegative(), 0);
+
+  // A word beyond the count stays as it is.
+  std::uint16_t words[3] = {0, 1, 7};
+  CCurrency::NegateWords(words, 2);
+  EXPECT_EQ(words[0], 0);
+  EXPECT_EQ(words[1], 0xFFFF);
+  EXPECT_EQ(words[2], 7);
+}
+
+TEST(CCurrency, AddUnitsIsExactAndWrapsPastTheLimits) {
+  struct Case { const char16_t* text; std::int32_t units; int result; const char16_t* shown; };
+  for (Case c : {Case{u"1.25", 2, 1, u"3.25"}, Case{u"0.25", -1, 1, u"-0.75"}, Case{u"-0.000001", 1, 1, u"0.999999"},
+                 Case{u"0.5", std::numeric_limits<std::int32_t>::max(), 1, u"2147483647.5"},
+                 Case{u"0", std::numeric_limits<std::int32_t>::min(), 1, u"-2147483648"},
+                 // the last values in range
+                 Case{u"604462909807314586.353087", 1, 1, u"604462909807314587.353087"},
+                 Case{u"-604462909807314586.353087", -1, 1, u"-604462909807314587.353087"},
+                 // a magnitude of exactly 2^79 is refused on both sides, and both leave the lowest value
+                 Case{u"604462909807314586.353088", 1, 0, u"-604462909807314587.353088"},
+                 Case{u"-604462909807314586.353088", -1, 0, u"-604462909807314587.353088"},
+                 // past the limit the words wrap by 2^80
+                 Case{u"604462909807314587.353087", 1, 0, u"-604462909807314586.353089"},
+                 Case{u"-604462909807314587.353087", -1, 0, u"604462909807314586.353089"}}) {
+    CCurrency value = Value(c.text);
+    EXPECT_EQ(value.bAddUnits(c.units), c.result) << c.units;
+    EXPECT_EQ(Text(value), c.shown) << c.units;
+  }
 }
 
 TEST(CCurrency, FromDoubleRoundsTheSixthDecimal) {
@@ -129,4 +189,27 @@
   }
 }
 
+TEST(CCurrency, SortKeysOrderAsTheValues) {
+  // Rising from the lowest value, with steps that cross zero and that carry into the next word.
+  CCurrency previous{{0, 0, 0, 0, 0x8000}};
+  for (const char16_t* text : {u"-604462909807314587.353087", u"-4294.967296", u"-1", u"-0.000001", u"0", u"0.000001",
+                               u"0.065535", u"0.065536", u"1", u"4294.967295", u"4294.967296",
+                               u"604462909807314587.353087"}) {
+    CCurrency value = Value(text);
+    EXPECT_LT(SortKey(previous), SortKey(value));
+    previous = value;
+  }
+  EXPECT_EQ(SortKey(Value(u"1.5")), SortKey(Value(u"1.50")));
+
+  std::mt19937_64 random(80);
+  for (int i = 0; i < 2000; ++i) {
+    CCurrency left{};
+    for (std::uint16_t& word : left.m_awWords) word = static_cast<std::uint16_t>(random());
+    // Only the lowest one to five words are drawn again, so the lower bytes get to decide the order too.
+    CCurrency right = left;
+    for (int j = 0; j <= i % CCurrency::kWords; ++j) right.m_awWords[j] = static_cast<std::uint16_t>(random());
+    EXPECT_EQ(SortKey(left) < SortKey(right), Millionths(left) < Millionths(right)) << i;
+  }
+}
+
 }  // namespace
